Cancelling an import only works while its file is still decoding. If the decoding has just ended, the import is placed on the timeline anyway. A converted file that does not reach the timeline, because the engine goes away first or the placement of a dropped file fails, also stays in the import folder.

A cancel should hold until the result is taken on the main thread: the import, or the recording being placed, ends as cancelled. In all these cases the converted file should be removed. After a failed placement, dragInPath should keep its earlier value.

The engine declares cancelImports() as stopping the running imports so that each ends as cancelled and leaves nothing behind. The present code keeps that promise only as long as the decoder is still looking at the flag. cancelImports() sets state->cancel on every job, and for an import the only reader of that flag is the conversion, through the pointer that convertInBackground passes to convertMedia. Once convertMedia has returned, nobody reads the flag again.

The result still has some way to go after that. The conversion thread posts work to the scheduler, and that work later runs on the main thread, calls finishImportJob(id) and then converted(result). Between the two moments the job is still in importJobs_, so the import still counts as running and cancelImports() dutifully raises its flag, but the flag has no effect.

Take song.wav converted to ImportAudio_1.data, with the user cancelling after the conversion has returned but before the posted work runs. Under the present lines result is a success, converted(result) runs, dragInPath becomes the new path, placeConvertedFile puts the audio on the timeline, and done hears of a success. With the change, the posted work finds state->cancel raised, removes ImportAudio_1.data and hands on Failure::cancel for song.wav, so done gets an outcome whose cancelled() is true and the tracks are not touched.

The second half of the problem is the file itself. The conversion result is a plain std::string, and a string that is dropped does not take its file with it. When going->load() is true the thread just returns, and when alive has expired the posted work just returns. In both cases a finished sample data file may be sitting in the import folder with no section that plays it. The same happens when placeConvertedFile fails for a dropped file: the failure reaches done and the file stays.

I could put a removal call at each of those early returns. That covers the ones I can enumerate today, but it misses posted work that the scheduler destroys without ever running it, and the next early return somebody writes would leak again. What is missing is an owner for the file between its creation and its placement, so I give it one: a small UnplacedFile class in the anonymous namespace, whose destructor removes the file unless keep() has handed the path on.

convertMedia then answers a shared pointer to that owner instead of a path, so the file is owned from the moment the conversion reports it. It has to be a shared pointer, because the scheduler takes a std::function, which needs copyable captures, and an Outcome holding a unique pointer would not be copyable. When the engine is going, the thread's own result is the only holder and its destruction removes the file. When the work finds alive expired, the file goes with the last copy of that work.

For a cancel, relying on the destructor is not enough. The posted work itself still holds the pointer while it calls converted, so the file would still exist when done runs, and a caller looking at the import folder there would find it. That is why the class also has discard(), which removes the file at once, and the cancelled branch calls it before reporting. The destructor simply calls discard(), which is harmless after keep() or a first discard() because the path is empty by then.

No lock is needed for this. cancelImports() belongs to the main thread, as does the posted work, so the check of state->cancel there is decisive: either the cancel came before and wins, or the result has been taken and the job is no longer listed. The owner is created on the conversion thread, but finishImportJob joins that thread before the main thread touches the owner.

I also check the flag inside convertMedia right after the conversion succeeds. The check on the main thread would catch the same cancel, but by then the "partly decoded" warning would already have been printed for a file the user no longer wants. Returning the cancellation there drops the file and skips the warning. A conversion that fails by itself keeps its own failure even if a cancel was raised as well, since there is no file to remove and the reason is still true.

convertForTimeline has to keep its contract, because the recording code calls it for a path it then places. It passes no cancel flag, so it only unwraps the result and calls keep(), which means its callers get the same path or the same failure as today. The background placing of a recording goes through convertInBackground too, so it gains the late cancel as well. Only the converted copy is removed, never the recorded file, which agrees with the declared rule that a cancelled conversion leaves the recorded file where it is.

In addDragInFileToWave the callback receives a path whose file it now answers for, so it wraps it in an UnplacedFile again and calls keep() only when placeConvertedFile succeeds. This is safe as long as a failing placement leaves no section that names the file. I believe it refuses before it touches any track, but that is worth confirming. dragInPath is still set before the placement, in case something that redraws during it reads the value, and it goes back to its earlier value on failure so that it does not name a removed file.

The removal uses std::filesystem::remove with an error_code. A file that is already missing is not an error for that call, which matters if the import folder is cleaned up before the last piece of posted work is destroyed. If the removal does fail, a log line says so. It should not turn a cancel into an error for the user, because the import did end as asked.

Tests should hold the scheduler's work back, let a conversion finish, call cancelImports() and only then run the work. They should expect a cancelled outcome, unchanged tracks, and no converted file in the import folder already at the time done is called. A second test should destroy the engine with the work still pending, then run and drop that work, and expect the folder to be empty and done not to have been called. An ordinary import should still place its audio, keep its file and set dragInPath to it.

@@ -1,7 +1,13 @@
 // Import: conversion on a background thread, placement on the main thread.
+// A converted file has an owner until it is handed over for placing: an import that is
+// cancelled or dropped on the way removes the file it wrote.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/StandardPaths.h"
 #include "data/AudioChannelsGenerator.h"
@@ -13,18 +19,50 @@
 
 namespace {
 
-// Decodes a media file into a new sample data file in folder and answers its path.
+// A sample data file that a conversion has written and no section plays yet. The file
+// is removed with this object unless keep() hands it on, so a conversion dropped
+// anywhere on its way to the timeline leaves nothing in the import folder.
+class UnplacedFile {
+public:
+    explicit UnplacedFile(std::string path) : path_(std::move(path)) {}
+    ~UnplacedFile() { discard(); }
+    UnplacedFile(const UnplacedFile&) = delete;
+    UnplacedFile& operator=(const UnplacedFile&) = delete;
+
+    // Hands the file on: whoever takes the path answers for the file from here.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+    // Removes the file now, where that must not wait for the last holder to go.
+    void discard() {
+        const std::string path = keep();
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) logLine("%s: cannot remove the unplaced file: %s", path.c_str(), error.message().c_str());
+    }
+
+private:
+    std::string path_;
+};
+
+// Shared, because the scheduler's work must be copyable.
+using UnplacedFilePtr = std::shared_ptr<UnplacedFile>;
+
+// Decodes a media file into a new sample data file in folder and answers that file.
 // Touches nothing of the engine, so it may run on a background thread.
-Outcome<std::string> convertMedia(MediaEngine* engine, const std::string& mediaPath, const std::string& folder,
-                                  const std::atomic<bool>* cancel = nullptr,
-                                  std::function<void(double)> progress = nullptr) {
+Outcome<UnplacedFilePtr> convertMedia(MediaEngine* engine, const std::string& mediaPath, const std::string& folder,
+                                      const std::atomic<bool>* cancel = nullptr,
+                                      std::function<void(double)> progress = nullptr) {
     if (!engine) return Failure::at(mediaPath, "no media engine to decode it");
     Outcome<GeneratedAudio> converted =
         getNewPathFromOriginalMusicPath(*engine, mediaPath, folder, cancel, std::move(progress));
     if (!converted) return converted.failure();
+    auto file = std::make_shared<UnplacedFile>(converted->path);
+    // Cancelled while the file was being completed: no warning about a file that goes.
+    if (cancel && cancel->load()) return Failure::cancel(mediaPath);
     if (!converted->warning.empty())
         warningLine("%s: partly decoded: %s", mediaPath.c_str(), converted->warning.c_str());
-    return converted->path;
+    return file;
 }
 
 }  // namespace
@@ -34,7 +72,9 @@
 }
 
 Outcome<std::string> WaveEditViewController::convertForTimeline(const std::string& mediaPath) {
-    return convertMedia(mediaEngine, mediaPath, importTargetFolder());
+    Outcome<UnplacedFilePtr> converted = convertMedia(mediaEngine, mediaPath, importTargetFolder());
+    if (!converted) return converted.failure();
+    return (*converted)->keep();
 }
 
 void WaveEditViewController::addDragInFileToWave(const std::string& mediaPath, std::function<void(Outcome<>)> done) {
@@ -46,8 +86,14 @@
         if (!converted) {
             result = converted.failure();
         } else {
-            dragInPath = *converted;
+            UnplacedFile file(*converted);
+            std::string previous = std::exchange(dragInPath, *converted);
             result = placeConvertedFile(*converted);
+            if (result) {
+                file.keep();
+            } else {
+                dragInPath = std::move(previous);
+            }
         }
         host_.closeImportWindow();
         isImporting = !importJobs_.empty();
@@ -59,7 +105,8 @@
                                                  std::function<void(Outcome<std::string>)> converted) {
     // The conversion thread reads only what it is handed here, the media engine and the
     // scheduler (both outlive the engine, which joins the thread before it goes), and the
-    // cancel flag; its result reaches the engine on the main thread.
+    // cancel flag; its result reaches the engine on the main thread. The result owns the
+    // converted file until it is handed over there, and takes it along when dropped.
     std::weak_ptr<bool> alive = alive_;
     MediaEngine* engine = mediaEngine;
     std::string folder = importTargetFolder();
@@ -68,13 +115,21 @@
     auto state = std::make_shared<ImportState>();
     const uint64_t id = ++lastImportJob_;
     importJobs_.push_back({id, std::thread([this, alive, engine, folder, mediaPath, converted, scheduler, going, state, id] {
-        Outcome<std::string> result = convertMedia(engine, mediaPath, folder, &state->cancel,
-                                                   [state](double fraction) { state->fraction = fraction; });
-        if (going->load()) return;  // the engine is going: nothing to hand back
-        scheduler->post([this, alive, result, converted, id] {
+        Outcome<UnplacedFilePtr> result = convertMedia(engine, mediaPath, folder, &state->cancel,
+                                                       [state](double fraction) { state->fraction = fraction; });
+        if (going->load()) return;  // the engine is going: the file goes with the result
+        scheduler->post([this, alive, result, state, mediaPath, converted, id] {
             if (alive.expired()) return;
             finishImportJob(id);
-            converted(result);
+            if (!result) {
+                converted(result.failure());
+            } else if (state->cancel) {
+                // Cancelled after the decoding ended: the file is gone before anyone is told.
+                (*result)->discard();
+                converted(Failure::cancel(mediaPath));
+            } else {
+                converted((*result)->keep());
+            }
         });
     }), state});
 }
@@ -84,6 +139,8 @@
 }
 
 void WaveEditViewController::cancelImports() {
+    // A job stays listed until the main thread takes its result, so this also reaches an
+    // import whose decoding is over but which is not placed yet.
     for (ImportJob& job : importJobs_) job.state->cancel = true;
 }
 
